`zelq help COMMAND` prints each piece of prose as a single line, however long it is: the summary, the description, the gate, parameter meanings and details, value meanings and result texts. On an ordinary terminal the overflow continues at the left edge, often in mid-word, and spoils the columns.

Fold this prose to 80 columns. Break only at spaces, and indent continuation lines so that the columns stay readable. A word too long for its line may overrun, but must stay whole. The example must remain on one line for copying, and prose lines that already fit must not change.

`CommandHelpText` builds the help of one command by joining strings and ending each piece with a newline. Nothing in it looks at the length of the result. The description is the clearest case: the reference header documents it as a paragraph, yet it goes out as `c->description` plus one `"\n"`. The gate, the parameter meanings, the detail line with its default and accepted values, the value meanings and the result texts are handled in the same way.

The terminal then does the folding, and it does it badly. It typically breaks at the last column, even inside a word, and continues at the left edge. That hurts most in the parameter and value tables, because `Padded` is there to line up their columns. A meaning that spills over lands under the positions or the value names, and the reader can no longer see at a glance where the next entry starts.

I want one helper, `Wrapped`, that takes a lead, the prose and the indentation for continuation lines, and returns finished lines. The lead is the part that must stay together, such as the position and the padded name. The three arguments differ from place to place, while the breaking rule is the same in each of them. Writing the rule once also keeps the width in a single constant.

I considered asking the terminal for its real width. `help.h` describes these functions as pure, and a lookup of the environment would end that and make the text depend on where it runs. A fixed 80 columns gives the same output in a terminal, in a pipe and in a test. A wider window loses a little space, which I accept.

The breaking rule is greedy. While the line is longer than `kLineWidth`, I take the last space at index 80 or below, so the part before it has at most 80 characters. The space at the break is dropped, and the rest continues after the indentation. A break must lie beyond the start of the prose, otherwise the padding inside the lead would count as a place to break. When the first word itself does not fit, I look for the next space after it and let that word overrun. If there is no such space, the line stays as it is. Accepted values and settings keys may well contain long unbroken words, and splitting them would make them wrong to copy.

The loop has to end for any input. Every break lies past the start of the prose, so each round removes at least one character of prose together with the space. This holds even when the indentation is large, because the search starts after the indentation on every later line. A line of exactly 80 characters never enters the loop, so it comes out as it does now.

Take a parameter at position 1 named `FOLDER`, which is also the longest name, with a meaning of 100 characters. The lead takes 14 characters, so today the result is one line of 114 characters, and an 80-column terminal continues it at column 0. With the helper, the first line ends at a space no later than index 80, provided the words are of normal length, and the rest starts after 14 spaces. That is exactly under the start of the meaning, and it is also where the detail line is indented. For a description of 250 characters, today's output is one line of 250, while the new output has at least four lines, each beginning at the left edge.

Value lines need a different indentation. Their meaning follows a type and a unit in parentheses, and the length of that part varies: `(64-bit integer, B) ` takes 20 characters, while a plain type takes fewer. Continuing under the start of the meaning would give a ragged edge and little room. I therefore continue under the opening parenthesis, at `2 + width + 1`, which is the same column for the whole table. Result texts continue under their own start, which is column 7 for a three-digit code.

The example stays outside the helper on purpose. It is a command line that people copy into a shell, and a newline in the middle would turn it into two commands. The section headings are fixed short strings in this function, so they need nothing. I put a comment at the example, because someone may otherwise fold it later for consistency.

The width is counted in bytes, as `Padded` and the column widths already do. Text with multi-byte characters would therefore break a little early, but never inside a character, because the breaks are only at spaces. An embedded newline in the prose would be counted as an ordinary character. The header speaks of a paragraph and of one-line summaries, so this is probably no concern, but the reference data should be checked for it.

The signature and the return value of `CommandHelpText` stay as they are, so the call in `main.cpp` needs no change. A test should walk `CommandReference()` and check that every line before the `Example:` heading has at most 80 characters, unless it is a heading or has no later space to break at. It should also check that the example appears whole on one line, and that replacing each run of whitespace by one space still finds every meaning in full. Any existing test that searches for a long text literally has to be checked, because that text may now contain a line break.

@@ -2,7 +2,8 @@
  * Builds zelq's help texts from the command reference, which every function here only reads.
  * CommandListText walks the reference once per group. CommandHelpText formats one entry found by
  * FindCommandRef. MissingParamsHint compares a parameter count with RequiredParamCount. Padded
- * lines up the columns.
+ * lines up the columns, and Wrapped folds the prose of one command's help to the width of a
+ * terminal.
  */
 #include "zelq/help.h"
 
@@ -18,6 +19,29 @@
     if (s.size() < width) s.append(width - s.size(), ' ');
     else s += ' ';
     return s;
+}
+
+// The longest line of folded prose, in bytes: the 80 columns of an ordinary terminal.
+constexpr size_t kLineWidth = 80;
+
+// `lead` followed by `text`, as one or more finished lines. What exceeds kLineWidth is broken at
+// a space of `text`, never inside `lead`, and goes on after `indent` spaces. A word too long for
+// its line is kept whole and overruns, so that a key or a value can still be copied.
+std::string Wrapped(const std::string& lead, const std::string& text, size_t indent) {
+    std::string out;
+    std::string line = lead + text;
+    // Where the prose begins in `line`: after the lead at first, after the indent from then on.
+    size_t start = lead.size();
+    while (line.size() > kLineWidth) {
+        size_t cut = line.rfind(' ', kLineWidth);
+        // The first word does not fit: break after it instead.
+        if (cut == std::string::npos || cut <= start) cut = line.find(' ', start + 1);
+        if (cut == std::string::npos) break;
+        out += line.substr(0, cut) + "\n";
+        line = std::string(indent, ' ') + line.substr(cut + 1);
+        start = indent;
+    }
+    return out + line + "\n";
 }
 
 // "1 FOLDER, 2 MASK, ..." for a usage line.
@@ -39,7 +63,10 @@
     for (const TValueRef& v : values) {
         std::string type = ValueTypeName(v.type);
         if (v.unit[0] != '\0') type += std::string(", ") + v.unit;
-        out += "  " + Padded(v.name, width + 1) + "(" + type + ") " + v.meaning + "\n";
+        const std::string lead = "  " + Padded(v.name, width + 1) + "(" + type + ") ";
+        // A long meaning goes on under the type: that column is the same for every value, while
+        // the start of the meaning moves with the length of the type.
+        out += Wrapped(lead, v.meaning, 2 + width + 1);
     }
     return out;
 }
@@ -70,24 +97,30 @@
 bool CommandHelpText(const std::string& word, std::string& text) {
     const TCommandRef* c = FindCommandRef(word);
     if (c == nullptr) return false;
-    text = std::string(c->word) + ": " + c->summary + "\n";
-    if (c->description[0] != '\0') text += std::string(c->description) + "\n";
-    text += std::string("Allowed by: ") + c->gate + "\n\n";
+    const std::string title = std::string(c->word) + ": ";
+    text = Wrapped(title, c->summary, title.size());
+    if (c->description[0] != '\0') text += Wrapped("", c->description, 0);
+    const std::string allowed = "Allowed by: ";
+    text += Wrapped(allowed, c->gate, allowed.size()) + "\n";
     if (c->params.empty()) {
         text += "Parameters: none\n";
     } else {
         text += "Parameters, by position (a parameter not given is empty):\n";
         size_t width = 0;
         for (const TParamRef& p : c->params) width = std::max(width, std::string(p.name).size());
+        // The column where the meanings start; the detail lines and all continuation lines are
+        // indented to it too.
+        const size_t indent = 6 + width + 2;
         for (const TParamRef& p : c->params) {
             const std::string pos = std::to_string(p.position);
             // One-digit positions get one more leading space, so positions up to 99 take four
-            // characters; the meaning then starts at column width + 8, which is where the detail
-            // line below is indented too.
-            text += std::string(pos.size() < 2 ? "   " : "  ") + pos + "  " + Padded(p.name, width + 2) + p.meaning + "\n";
+            // characters, and two more spaces lead to the name.
+            const std::string lead =
+                std::string(pos.size() < 2 ? "   " : "  ") + pos + "  " + Padded(p.name, width + 2);
+            text += Wrapped(lead, p.meaning, indent);
             std::string detail = p.fallback[0] != '\0' ? std::string("default: ") + p.fallback : "required";
             if (p.accepted[0] != '\0') detail += std::string("; accepted: ") + p.accepted;
-            text += std::string(6 + width + 2, ' ') + detail + "\n";
+            text += Wrapped(std::string(indent, ' '), detail, indent);
         }
     }
     if (!c->values.empty())
@@ -95,7 +128,11 @@
                 ValueLines(c->values);
     if (!c->failValues.empty()) text += "\nReply values (301):\n" + ValueLines(c->failValues);
     text += "\nResults:\n";
-    for (const TResultRef& r : c->results) text += std::string("  ") + r.code + "  " + r.text + "\n";
+    for (const TResultRef& r : c->results) {
+        const std::string lead = std::string("  ") + r.code + "  ";
+        text += Wrapped(lead, r.text, lead.size());
+    }
+    // The example is a command line to copy, so it stays on one line however long it is.
     text += std::string("\nExample:\n  ") + c->example + "\n";
     return true;
 }
